The overall response plot keeps its three include boxes in the device node so that a reopened editor shows them again, but no test here reopens the plot with boxes checked. Cover that: the reopened plot should show the same boxes and draw the matching sum, so a lost choice gets noticed.

OverallResponsePlot keeps its range and its include boxes in CDeviceNode, in m_includeInputStaticEq, m_includeOutputGains and m_includeOutputEq, so that the editor reopens with them. The check just before GlobalPage's creation test reads m_magAxis.min, which says something about the range and nothing about the boxes. If a new panel stopped reading the flags from the node, the user would find the boxes cleared and a different curve, and these tests would not show it.

I build a BrisaGlobalGraphicPlotpanel, check two boxes, destroy the panel and build another on the same node. Setting the node's flags by hand would be shorter, but it would skip the half of the path where a click stores the choice. I also don't call Recompute on the second panel, because the state right after construction is what the user sees, and a refresh could hide a constructor that forgets the options.

The test looks at two things, since either can be wrong alone: the check marks and the drawn curve. A small helper turns the boxes of a panel into a string of 1 and 0 in child order, so a failure prints all three states at once. The first check expects "000", which follows from the node's false defaults. It is an ASSERT because the clicks then index the boxes, and a missing box should stop the test there. I leave the input box clear so that a panel that simply checks everything fails as well.

With the gains and output EQ boxes checked, the second panel should read "011". At 1 kHz the shaped output 1 has about -6.02 dB from its crossover, +10 dB of gain and +6 dB of EQ, so the curve should be at 9.98 dB. A panel that lost the choice would give "000" and -6.02 dB, and one that also took input 1's +3 dB would give 12.98 dB. The 0.01 tolerance separates these clearly.

@@ -82,6 +82,15 @@
     wxCommandEvent e(wxEVT_RADIOBUTTON, button->GetId());
     e.SetEventObject(button);
     button->GetEventHandler()->ProcessEvent(e);
+}
+
+// The panel's check boxes in order, 1 for a checked one and 0 for a clear one.
+std::string BoxStates(wxWindow* panel)
+{
+    std::string states;
+    for (const wxCheckBox* box : Controls<wxCheckBox>(panel))
+        states += box->GetValue() ? '1' : '0';
+    return states;
 }
 
 double DrawnAt(const OverallResponsePlot& plot, size_t curve, int point = kKhz)
@@ -192,6 +201,22 @@
     EXPECT_EQ(plot->GetPlot()->m_magAxis.min, -20.0);
 }
 
+TEST(OverallPlot, BoxesLiveInTheNode)
+{
+    GlobalFixture f;
+    f.ShapeOutput1();
+    auto* plot = new BrisaGlobalGraphicPlotpanel(f.log, f.node.get());
+    ASSERT_EQ(BoxStates(plot), "000");
+    Click(Controls<wxCheckBox>(plot)[1], true);
+    Click(Controls<wxCheckBox>(plot)[2], true);
+
+    // The editor reopened for the node shows the same boxes and sums what they include.
+    plot->Destroy();
+    plot = new BrisaGlobalGraphicPlotpanel(f.log, f.node.get());
+    EXPECT_EQ(BoxStates(plot), "011");
+    EXPECT_NEAR(DrawnAt(*plot, 0), 9.98, 0.01);
+}
+
 TEST(GlobalPage, ShowsTheResponseFromCreationAndRecomputesOnAnyRefresh)
 {
     GlobalFixture f;
